A log in progress is flushed to the disk only when it ends, so a power cut can take a large part of a recording that has run for hours, or even the newly created file itself. If that last flush or the close fails, nobody is told: the log looks complete while its rows may never have reached the disk.

While a log runs, a power cut should cost about the last ten seconds of rows, not the whole session. A failed flush or close should stop the log and be reported through `take_failure`, like a failed write. Polling must still never wait for the disk, and logging to a pipe or device must keep working.

The writer thread takes one row at a time from the queue, hands it to `write_all`, and goes back to waiting on `s.wake`. Nothing in that loop asks the system to put the data on the disk. The only `::fsync(fd)` comes after the loop, just before `::close(fd)`, so it runs once, when the log is stopped or has failed.

A successful `write` only means that the bytes are in the kernel's cache. The kernel writes them back on its own schedule, which the program neither controls nor hears about. For a log meant to run unattended for hours, that is the wrong moment to depend on: the power cut that makes the readings interesting is also the event that can lose them.

The second problem is in the same two calls. The results of `::fsync(fd)` and `::close(fd)` are both dropped. A disk that accepts writes into the cache and then cannot store them reports it exactly there, and a network file system often reports a full quota there too. The writer then sets `s.done`, and the program has no sign that anything went wrong.

Take a poll every two seconds for an hour, with rows of 47 bytes such as `2026-12-14T09:30:02+01:00,230.1,4.812,1051.3,0` and its line break. That makes 1800 rows, or 84600 bytes besides the header, and in the present loop not one of them has been flushed on request by the time the hour is over. If the final `fsync` then fails with `EIO`, `s.rows` still says 1800 and no failure is recorded.

I want the writer to flush on a deadline. The first write after a flush sets a due time ten seconds ahead, and later writes leave that time alone. With the header written at second 0 and rows at 2, 4, 6 and 8, the flush comes at second 10 and covers all of them. A row that arrives at second 10 is written after the flush and starts a new deadline at 20. Because the deadline counts from the oldest unflushed write, a steady stream of rows cannot keep pushing it back.

Flushing after every row would be simpler, but it costs a disk round trip per row and wears flash storage for little gain. Opening the file with `O_SYNC` has the same cost and hides it inside `write`. Counting rows instead of seconds would tie the loss to the polling rate, and a slow poll could leave rows unflushed for a long time. A time limit says directly what a power cut can cost, so I make it a constant, `kFlushEvery`.

The flush has to happen on the writer's thread with the mutex released, just as the write does. `add` takes that mutex, so holding it across an `fsync` would make the polling thread wait for the disk, which this class promises never to do. While a flush is slow, rows simply collect in the queue, as they already do during a slow write.

The wait needs care. With nothing unflushed, the writer waits without a limit as it does today, so an idle log does not wake up. With something unflushed, it waits until the due time. That wait can now end with an empty queue and no request to stop, and the present test `s.failed || s.queue.empty()` would take that for the end of the log. The exit condition therefore becomes failed, or stopping with an empty queue, and an empty queue on its own just goes round the loop again.

Keeping the descriptor, the length of the whole lines, and the deadline in loose locals would make the loop hard to read. I put them in a small `LogFile` class in the anonymous namespace, with `append`, `flush` and `close`, each returning false with the reason in a string. `append` keeps the existing rule: after a failed write the file is cut back to `kept_`, the end of the last whole line. `errno` is read before `ftruncate` can overwrite it.

Not every log goes to a regular file. `fsync` on a pipe, a FIFO or a device such as `/dev/full` fails with `EINVAL`, which means that there is nothing to flush, not that data was lost. I treat `EINVAL` and `ENOTSUP` as success and retry on `EINTR`. With `/dev/full` the write of the header still fails with `ENOSPC`, no row is counted, and the reported reason stays the one from the write.

When a periodic flush really fails, the log stops and the reason goes through `fail_locked`, the same way a failed write does. I do not retry it: after a failed `fsync`, Linux may mark the lost pages as clean, so a later success would prove nothing. I also do not cut the file back to the last flushed length, because the rows may still be readable and discarding them would destroy data that may have survived. The count of rows written keeps its meaning of rows in the file, not rows known to be safe on the disk.

The end of the writer follows the same rule. `close` flushes first and then closes the descriptor in any case, reporting the flush error in preference to the close error. `EINTR` from `close` is ignored, since on Linux the descriptor is released anyway. The failure is recorded under the same lock as `s.done` and before it, so a caller whose `finish` returns true can ask `take_failure` straight away and get the final answer. If a write has failed earlier, its reason should stand; `fail_locked` probably keeps the first one, and that is worth checking.

Flushing the contents of a new file is not always enough, because its directory entry may still be only in the cache. `start` therefore launches a thread that flushes the directory first and then runs `writer`. Doing it in `start` itself would let a stuck disk hold the calling thread. `dir_of` already gives the directory of a path. A failure there is ignored, because some file systems cannot flush a directory and the log itself is still good. The thread keeps its own copies of the session pointer and the path, so a later `start` or the destruction of the log cannot pull them away.

Callers see one new effect: `take_failure` can now return true after a flush or a close that failed, including after an ordinary `stop`. The application asks `take_failure` before `running`, so it probably shows such a failure without any change. Tests should pin down that `/dev/full` still gives the write's own reason with no rows counted, that a log to a FIFO ends without a failure, and that a log left idle past the ten seconds still takes new rows. The last case guards the new exit condition, since the old one would end the writer there. A real `fsync` failure needs a faulty device to provoke, so that path rests on reading the code.

@@ -20,6 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a row may wait in the system's cache before the file is flushed:
+// about what a power cut can take from the end of a log in progress.
+constexpr std::chrono::seconds kFlushEvery{10};
+
 // A header field, quoted when it holds a comma, a quote or a line break.
 std::string csv_field(const std::string& s) {
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -30,6 +36,76 @@
     }
     return q + "\"";
 }
+
+// Flushes the directory that holds `path`, so that a file just created keeps
+// its name through a power cut. A failure is let pass: some file systems
+// cannot do it, and the log itself is none the worse.
+void flush_directory(const std::string& path) {
+    const int fd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The file of one log, for its writer thread alone: whole lines go in, and
+// are flushed to the disk within kFlushEvery or so. What fails returns false
+// with the system's words in *why.
+class LogFile {
+  public:
+    explicit LogFile(int fd) : fd_(fd) {}
+
+    // Writes one line. A failed write is taken back to the end of the last
+    // whole line: the file never ends in half a row.
+    bool append(const std::string& line, std::string* why) {
+        if (!write_all(fd_, line.data(), line.size())) {
+            const int err = errno;
+            (void)::ftruncate(fd_, kept_);
+            *why = std::strerror(err);
+            return false;
+        }
+        kept_ += static_cast<off_t>(line.size());
+        // The time runs from the oldest line not flushed: rows that keep
+        // coming do not put the flush off.
+        if (!unflushed_) flush_time_ = Clock::now() + kFlushEvery;
+        unflushed_ = true;
+        return true;
+    }
+
+    bool unflushed() const { return unflushed_; }
+    Clock::time_point flush_time() const { return flush_time_; }
+    bool flush_due() const { return unflushed_ && Clock::now() >= flush_time_; }
+
+    // Not to be tried again after a failure: the system may have dropped
+    // the data by then, and a second flush would say that all is well.
+    bool flush(std::string* why) {
+        unflushed_ = false;
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // A pipe or a device has nothing to flush, and says so this way.
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+        *why = std::strerror(errno);
+        return false;
+    }
+
+    // Flushes and closes; the file is closed even when this fails.
+    bool close(std::string* why) {
+        const bool flushed = flush(why);
+        // After EINTR the descriptor is closed all the same.
+        if (::close(fd_) != 0 && errno != EINTR && flushed) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        return flushed;
+    }
+
+  private:
+    int fd_;
+    off_t kept_ = 0;  // the length of the whole lines written
+    bool unflushed_ = false;
+    Clock::time_point flush_time_{};  // when unflushed_: flush by then
+};
 
 }  // namespace
 
@@ -80,7 +156,12 @@
     path_ = path;
     session_ = std::make_shared<Session>();
     session_->queue.push_back(std::move(header));
-    std::thread(&ReadingLog::writer, session_, fd).detach();
+    // The directory too is flushed on the writer's thread: a stuck disk must
+    // not hold this one.
+    std::thread([session = session_, fd, path] {
+        flush_directory(path);
+        writer(session, fd);
+    }).detach();
     return true;
 }
 
@@ -159,8 +240,8 @@
 }
 
 void ReadingLog::writer(std::shared_ptr<Session> session, int fd) {
-    // One row at a time, so that a failed write is taken back to the end of
-    // the last whole row: the file never ends in half a row.
+    // One row at a time, and a flush whenever one is due; both with the mutex
+    // released, so that add() never waits for the disk.
     // A reader that goes away (a FIFO, a pipe) is a failed write, not a
     // signal that ends the program.
     sigset_t pipe;
@@ -168,31 +249,46 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     Session& s = *session;
-    off_t kept = 0;
+    LogFile file(fd);
+    std::string why;
+    const auto work = [&] { return !s.queue.empty() || s.stopping || s.failed; };
     bool header = true;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return !s.queue.empty() || s.stopping || s.failed; });
-        if (s.failed || s.queue.empty()) break;  // failed, or stopping with all written
+        if (file.unflushed()) {
+            s.wake.wait_until(lock, file.flush_time(), work);
+        } else {
+            s.wake.wait(lock, work);
+        }
+        if (s.failed || (s.stopping && s.queue.empty())) break;  // failed, or all written
+        if (file.flush_due()) {
+            lock.unlock();
+            const bool flushed = file.flush(&why);
+            lock.lock();
+            if (!flushed) {
+                s.fail_locked(why);
+                break;
+            }
+            continue;  // what came meanwhile is looked at afresh
+        }
+        if (s.queue.empty()) continue;
         std::string row = std::move(s.queue.front());
         s.queue.pop_front();
         lock.unlock();
-        const bool ok = write_all(fd, row.data(), row.size());
-        const int err = errno;
-        if (!ok) (void)::ftruncate(fd, kept);
+        const bool ok = file.append(row, &why);
         lock.lock();
         if (!ok) {
-            s.fail_locked(std::strerror(err));
+            s.fail_locked(why);
             break;
         }
-        kept += static_cast<off_t>(row.size());
         if (!header) ++s.rows;
         header = false;
     }
     lock.unlock();
-    ::fsync(fd);
-    ::close(fd);
+    const bool closed = file.close(&why);
     lock.lock();
+    // Told before `done`: whoever waited in finish() can take the failure.
+    if (!closed) s.fail_locked(why);
     s.done = true;
     s.done_cv.notify_all();
 }
